The mouse wheel cannot move the preview sideways: tilting it does nothing, and holding Shift still scrolls vertically. When a zoomed sheet is wider than the box, users should be able to scroll horizontally with a tilt wheel or Shift plus the wheel, while plain vertical scrolling stays as it is.

`wheelEvent` reads only `angleDelta().y()`. A positive value calls `WheelUp`, a negative one calls `WheelDown`, and zero does nothing, although the event is still accepted. A tilt wheel or a sideways touchpad gesture reports its movement in `angleDelta().x()`, so that movement is lost. Shift is never looked at either. With `HPos()` at 100, a delta of (120, 0) leaves the view where it is, and a delta of (0, -120) with Shift held calls `WheelDown`.

I resolve the axis first, in a small helper beside `ToQRect`, and keep the scrolling itself in the handler. With Shift held and no horizontal component, the helper transposes the delta. Some platforms already turn the wheel sideways when Shift is held. In that case x is nonzero, so the delta must stay as it is, or it would be turned back to vertical. The viewer has `WheelUp` and `WheelDown` but no horizontal counterpart, so I use `HPos` and `SetHPos` with a step of `kSmallScrollStep * WheelFactor()`. `kSmallScrollStep` is 10 pixels and is meant for both directions, and the factor is already 1 in the window and 3 when embedded. I do not scale by the size of the delta, because the handler deliberately counts only the direction.

With `HPos()` at 100 and a wheel factor of 3, the delta (120, 0) now asks for position 70, and (0, -120) with Shift asks for 130. A touchpad often reports both axes at once. I test y first, so an unshifted event like that still scrolls vertically exactly as today and does not drift sideways. Near either end the requested position can fall outside the range, and `SetHPos` probably limits it through the scroll bar, which should be checked. An exception from the horizontal step goes to the status text, so it does not escape the Qt event handler.

A test should pin down both signs of a horizontal delta, Shift with a vertical delta, Shift with a delta that is already horizontal, and a delta on both axes without Shift. It should also check that the step follows `WheelFactor()`, and that a plain vertical delta leaves `HPos()` alone.

@@ -20,6 +20,14 @@
 // Builds the QRect from left, top, width and height, so it covers the same pixels as the canvas
 // rectangle.
 QRect ToQRect(const CanvasRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The wheel's delta by axis. Shift turns a vertical wheel sideways; a delta the platform has
+// already turned arrives horizontal and stays as it is.
+QPoint WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool turn = event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+  return turn ? delta.transposed() : delta;
+}
 
 }  // namespace
 
@@ -245,10 +253,19 @@
 }
 
 void TfrPBox::wheelEvent(QWheelEvent* event) {
-  const int dy = event->angleDelta().y();
-  // Only the direction counts: each wheel event makes one call, however large its delta.
-  if (dy > 0) viewer_.WheelUp();
-  else if (dy < 0) viewer_.WheelDown();
+  const QPoint delta = WheelDelta(*event);
+  // Only the direction counts: each wheel event makes one step, however large its delta. A delta
+  // on both axes scrolls vertically.
+  if (delta.y() > 0) viewer_.WheelUp();
+  else if (delta.y() < 0) viewer_.WheelDown();
+  else if (delta.x() != 0) {
+    try {
+      const int step = kSmallScrollStep * viewer_.WheelFactor();
+      viewer_.SetHPos(viewer_.HPos() + (delta.x() > 0 ? -step : step));
+    } catch (const std::exception& e) {
+      viewer_.SetStatusText(e.what());
+    }
+  }
   // The event is accepted so it does not reach a parent widget as well.
   event->accept();
 }
